Several checks in the tests of converting NURB surfaces back to native surfaces can pass on broken results. The distance measurement loses a distance that is not a number. The plane round trip reads plane fields without confirming the type. Two fallbacks from a wrong form byte look at the type but not at the geometry. A refused surface counts as untouched when its control points match, whatever happens to its knots, degrees or form byte. The near-miss surfaces should be held to the same standard, including the result by data. Please make these checks fail when they should.

These tests exist to catch a converter that returns a wrong surface or damages its source, so a check that stays green on a broken result is a bug in the test itself. I find a few such checks, and they share one theme: the assertion covers less than the test claims.

The most serious one is in the grid loop that measures how far one surface lies from another. It folds every distance into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is not a number. A NaN distance therefore leaves `worst` exactly as it was.

Take a grid where one point gives 3e-13 and the next gives NaN, compared with a tolerance of 1e-12. Under the present lines `worst` ends at 3e-13 and the comparison passes. If every point gives NaN, `worst` stays at its starting value and looks like a perfect match, which is the worst possible answer for a surface that cannot be evaluated. With the new lines a NaN distance sets `worst` to `HUGE_VAL`, and the `EXPECT_LT` against any finite tolerance fails.

I choose infinity rather than letting NaN propagate. A form such as `if (!(d <= worst)) worst = d;` takes NaN in, but the next ordinary distance then replaces it, because the negated comparison is true again. Infinity is stable under `std::max`, so one bad point anywhere in the grid decides the result.

The same loop declares `foot` without a value. `GDX_NOCONVERGE` is an accepted status, so the code trusts that `foot` has been written in that case too. If a projection ever returned without writing it, the distance would be computed from indeterminate memory, quite possibly the foot of the previous grid point. Starting `foot` at NaN turns that situation into an infinite distance. Projections that write their foot, converged or not, are measured as before, and I keep the status check as it stands.

The plane block of the analytic round trip passes the result of `ByForm` straight into `Native<gdx_plane>`. The test is named for keeping type and parameters, and the cylinder block right after it asserts its type first, but the plane block does not. `Native` copies raw bytes, so a result of another type would be read as if it were a plane, and the failure would speak of a wrong centre or axis instead of a wrong type. I assert `GDX_PLANE` before reading the fields, in the same form as the cylinder.

The refusal test promises in its comment that the NURB surface stays as it was. What it compares is the control point array, through `memcmp` over `before.pts.size()` entries. Suppose a converter rewrote the knots 0 0 1 1 as 0 0 2 2 and left the points alone: `memcmp` still returns 0 and the test passes. If the net came back with fewer points, the comparison would read past the end of `after.pts`.

I put the whole comparison into one place. `TakeState` locks the surface, copies its description and its form byte, and unlocks it again. `ExpectUnchanged` then compares the form byte, both degrees, both control point counts and both knot vectors, and it asserts equal net sizes before it calls `memcmp`. In the knot example the vectors 0 0 1 1 and 0 0 2 2 now differ and the check fails with both printed.

I consider comparing the raw bytes of the two records instead, which would be shorter. The record holds pointers to its knots and its net, and I would not want a test to depend on those addresses staying put between two locks. Comparing the described values says what the test means. The exact comparison is justified because `gcv.h` states that the sources are never changed, so no tolerance is needed here.

The near-miss test has a related hole. It compares the result by form with `nurb` after the conversions have run. A converter that moved the source and then copied it would produce two equal surfaces, and the test would accept them. I take the state right after the control point is displaced and check it once both conversions are done. The surface found by data was only checked for its type, so I measure it against `nurb` with the same 1e-12 as the one by form. A `SCOPED_TRACE` names the case, because the geometric comparison at the end did not say which surface failed.

The two form byte fallbacks are the last place. An extruded surface marked `GDX_NSURF_REVOLVED` must come back as `GDX_EXT_SURF`, and a cylinder marked `GDX_NSURF_SPHERE` as `GDX_CYLINDER`. Only the type is looked at, so a cylinder of radius 3 made from one of radius 2 would satisfy the present line. Comparing each result with its native source closes that: the two cylinders lie 1 apart, far above any tolerance used here. I keep the native handles for this purpose, and the comparison is the same one that the rest of the fixture uses.

In the same block the direct call to `gdx__ConvertNurbToRevSurf` checks the returned code but not `out`. The header says that nothing is written on failure, so I expect `out` to remain `MDA_NULL_PTR`. I also check that each mislabelled surface keeps its net and its wrong form byte, since a converter that quietly corrected the byte would be changing its source. The comment there says the surface is refused and then copied, while the expected type is an extruded surface, so I correct it to say that it is recognised from its data.

One detail needs care: locks. `TakeState` uses `Surf`, which pushes the handle onto `locked_`, so it must pop that entry after unlocking, or teardown would unlock the surface a second time. The refusal test does this by hand for its first reading and leaves the second reading locked until teardown. With the helper both readings release their lock at once, which also means that a surface used by several cases carries no leftover locks into the next one.

The converters themselves are untouched, and existing expectations are either kept or made stricter. The geometric checks rely on comparisons of the same kinds of surface that the fixture probably already makes elsewhere, so I expect them to hold with the program as it is. What they pin down is that a NaN, a rewritten knot vector or a surface of the right type with the wrong shape now turns a test red.

@@ -32,10 +32,15 @@
                 const Vec3 p = S(a, range[0] + i / 10.0 * (range[1] - range[0]),
                                  range[2] + j / 10.0 * (range[3] - range[2]), 0);
                 const double P[3] = {p.x, p.y, p.z};
-                double foot[3], u = 0.0, v = 0.0;
+                // Not a number until the projection writes it, so that a foot left unwritten
+                // is never mistaken for a near one.
+                double foot[3] = {NAN, NAN, NAN}, u = 0.0, v = 0.0;
                 const int status = gdx__ProjectPointSurfGridFree(GDX_PROJ_SEARCH, b, P, 0, 0, 50, foot, &u, &v);
                 EXPECT_TRUE(status == 0 || status == GDX_NOCONVERGE) << status;
-                worst = std::max(worst, Len(Sub(p, {foot[0], foot[1], foot[2]})));
+                const double d = Len(Sub(p, {foot[0], foot[1], foot[2]}));
+                // std::max would drop a distance that is not a number: it counts as
+                // infinitely far, which no later point can undo.
+                worst = std::isnan(d) ? HUGE_VAL : std::max(worst, d);
             }
         gdx_Tolerances->MODEL_SPACE_PNT_TOL = saved;
         gdx_Tolerances->PNT_PROJ_TOL = saved_proj;
@@ -63,6 +68,36 @@
         EXPECT_LT(Spread(a, b), tol);
         EXPECT_LT(Spread(b, a), tol);
     }
+    // What a conversion must leave alone in its source: the degrees, the knots, the net
+    // and the form byte of a stored NURB surface.
+    struct NurbState {
+        NurbDesc desc;
+        int form;
+    };
+    // The state of a stored NURB surface, which is not left locked.
+    NurbState TakeState(db_ptr h)
+    {
+        const gdx_nurb_surf *rec = Surf(h);
+        NurbState state{Desc(rec), rec->type};
+        mda_Unlock(0, h);
+        locked_.pop_back();
+        return state;
+    }
+    // The two states are the same to the last bit of the net.
+    static void ExpectUnchanged(const NurbState &before, const NurbState &after)
+    {
+        EXPECT_EQ(after.form, before.form) << "form byte";
+        EXPECT_EQ(after.desc.p, before.desc.p) << "u degree";
+        EXPECT_EQ(after.desc.q, before.desc.q) << "v degree";
+        EXPECT_EQ(after.desc.nu, before.desc.nu) << "u control points";
+        EXPECT_EQ(after.desc.nv, before.desc.nv) << "v control points";
+        EXPECT_EQ(after.desc.U, before.desc.U) << "u knots";
+        EXPECT_EQ(after.desc.V, before.desc.V) << "v knots";
+        // The sizes first: the comparison of the bytes relies on them.
+        ASSERT_EQ(after.desc.pts.size(), before.desc.pts.size());
+        EXPECT_EQ(std::memcmp(after.desc.pts.data(), before.desc.pts.data(), sizeof(Hom) * before.desc.pts.size()), 0)
+            << "net";
+    }
     db_ptr ByForm(db_ptr nurb, int flags = 0, int *status = nullptr)
     {
         db_ptr out = MDA_NULL_PTR;
@@ -144,7 +179,9 @@
 {
     const double tol = 1e-9;
     {
-        const auto p = Native<gdx_plane>(ByForm(Convert(MakeAnalytic(GDX_PLANE, 3, 2))));
+        const db_ptr back = ByForm(Convert(MakeAnalytic(GDX_PLANE, 3, 2)));
+        ASSERT_EQ(Type(back), GDX_PLANE);
+        const auto p = Native<gdx_plane>(back);
         ExpectVec(p.center, kC, tol, "centre");
         ExpectVec(p.axis_vec, kAxis, tol, "axis");
         ExpectVec(p.ref_vec, kRef, tol, "ref");
@@ -305,13 +342,18 @@
         locked_.pop_back();
         const int before = Live();
         mpm_state->last_code = 0;
+        SCOPED_TRACE(c.name);
+        const NurbState moved = TakeState(nurb);
         const db_ptr by_form = ByForm(nurb);
         EXPECT_EQ(Type(by_form), GDX_NURB_SURF) << c.name;
         EXPECT_EQ(LastCode(), 0) << c.name;
         const db_ptr by_data = ByData(nurb);
         EXPECT_EQ(Type(by_data), GDX_NURB_SURF) << c.name;
         EXPECT_EQ(Live(), before + 2) << c.name;
+        // The source first: the copies are measured against it.
+        ExpectUnchanged(moved, TakeState(nurb));
         ExpectSameSurface(by_form, nurb, 1e-12);
+        ExpectSameSurface(by_data, nurb, 1e-12);
     }
 }
 
@@ -382,21 +424,33 @@
         EXPECT_EQ(Type(rev), GDX_REV_SURF);
         ExpectSameSurface(rev, native);
     }
-    // A non-rational surface with the revolved form byte: refused, then copied.
-    const db_ptr ext = Convert(Ext(Profile(), {0, 1, 0}, 2));
+    // A non-rational surface with the revolved form byte: refused, then recognised from
+    // its data as the extrusion it is.
+    const db_ptr ext_native = Ext(Profile(), {0, 1, 0}, 2);
+    const db_ptr ext = Convert(ext_native);
     Edit(ext)->type = GDX_NSURF_REVOLVED;
     mda_Unlock(1, ext);
     locked_.pop_back();
+    const NurbState ext_state = TakeState(ext);
     db_ptr out = MDA_NULL_PTR;
     EXPECT_EQ(gdx__ConvertNurbToRevSurf(GDX_CONV_STORE | GDX_CONV_SILENT_NOT_FORM, model_, ext, &out),
               GDX_NURBNOTREVOLVE);
-    EXPECT_EQ(Type(ByForm(ext)), GDX_EXT_SURF); // recognised from the data
+    EXPECT_EQ(out, MDA_NULL_PTR);
+    const db_ptr ext_back = ByForm(ext);
+    EXPECT_EQ(Type(ext_back), GDX_EXT_SURF);
+    ExpectSameSurface(ext_back, ext_native);
+    ExpectUnchanged(ext_state, TakeState(ext));
     // A cylinder's NURB form given the sphere's byte falls back to recognition.
-    const db_ptr cyl = Convert(MakeAnalytic(GDX_CYLINDER, 2, 5));
+    const db_ptr cyl_native = MakeAnalytic(GDX_CYLINDER, 2, 5);
+    const db_ptr cyl = Convert(cyl_native);
     Edit(cyl)->type = GDX_NSURF_SPHERE;
     mda_Unlock(1, cyl);
     locked_.pop_back();
-    EXPECT_EQ(Type(ByForm(cyl)), GDX_CYLINDER);
+    const NurbState cyl_state = TakeState(cyl);
+    const db_ptr cyl_back = ByForm(cyl);
+    EXPECT_EQ(Type(cyl_back), GDX_CYLINDER);
+    ExpectSameSurface(cyl_back, cyl_native);
+    ExpectUnchanged(cyl_state, TakeState(cyl));
 }
 
 // Converters that refuse leave nothing in the model and the NURB surface as it was.
@@ -418,10 +472,8 @@
                  {gdx__ConvertNurbToSphere, cyl, GDX_NURBNOTSPHERE},
                  {gdx__ConvertNurbToRuledSurf, sphere, GDX_NURBNOTRULED}};
     for (const Case &c : cases) {
-        const gdx_nurb_surf *rec = Surf(c.surface);
-        const NurbDesc before = Desc(rec);
-        mda_Unlock(0, c.surface);
-        locked_.pop_back();
+        SCOPED_TRACE(testing::Message() << "expected code " << c.code);
+        const NurbState before = TakeState(c.surface);
         const int live = Live();
         for (int flags : {GDX_CONV_STORE, 0}) {
             void *out = nullptr;
@@ -432,8 +484,7 @@
             EXPECT_EQ(LastCode(), c.code == GDX_NURBNOTSPHERE ? c.code : 0);
             EXPECT_EQ(Live(), live);
         }
-        const NurbDesc after = Desc(Surf(c.surface));
-        EXPECT_EQ(std::memcmp(after.pts.data(), before.pts.data(), sizeof(Hom) * before.pts.size()), 0);
+        ExpectUnchanged(before, TakeState(c.surface));
     }
 }
 
